A right-hand page offers no way to look for a computer or a log entry in the list it shows. In a long list the user has to scroll and read. Pressing the platform's Find key while the keyboard focus is in the page should open a text line under the list. Typing there moves to a top-level row that contains the text in a visible column, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around. Esc closes the line, and so does showing another list or the empty page. Text without a match should be recognisable.

The constructor puts `m_stack` into the page's layout and starts an 800 ms timer, and nothing in it reacts to the keyboard. The page knows which list is in front, because `ListOf` applied to the stack's current widget gives it, but it offers no search over that list. Finding a computer among thousands of rows therefore means scrolling, or sorting by a column and scrolling anyway.

The base class is the right home for this. Every page shows its lists through the same stack, and every list hands out its widget as a `QAbstractItemView` through `View()`. A search written against the view and its model therefore serves the item-based lists and the Groups page's model-based list alike. Building it into one list class would leave the other without it, and the list interface would need a new method for something the view already exposes.

I want to find rows, not filter them. Filtering would hide rows that may still be selected, and the pages' operations act on the selection, so a delete could reach computers the user no longer sees. Moving the current row keeps everything on screen and leaves exactly one row selected, the one that was found. That is also the state in which a row counts as chosen for the row actions, because it is both current and selected.

The search needs some state: the line itself, its text and whether the last search failed. All of it fits in a small `QLineEdit` subclass in the anonymous namespace, `CFindLine`, which holds the stack pointer. The page looks it up by object name among its direct children, so the class declaration needs no new member. The line is created on the first use of the key. Until then the page's layout holds exactly what it holds now, which matters for anything that inspects the layout or compares a picture of the page.

The key is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is inside the page, so it does not take the key from the navigation or another window. The handler returns when there is no current list or when the stack is not visible, because neither the empty page nor a page that is still fetching has anything to search. If a derived page already binds the same key, Qt would report the shortcut as ambiguous. I think that is unlikely, but it should be checked on the Logs page.

`Find` takes a step. Zero is used while typing and starts at the current row itself, so a longer text stays on a row that still matches. One starts at the row after it, and minus one at the row before it. All three visit every top-level row once, modulo the row count, and come to the current row last when the step is not zero. With no current row, zero and one start at row 0 and minus one starts at the last row.

Take a list of five top-level rows where rows 1 and 4 contain "srv", with row 0 current. Today, typing that text in the page opens no search line, and the Find key has no handler in the page. With the new code, the key opens the line and typing "srv" moves to row 1. Enter then tries rows 2, 3 and 4 and stops at 4. A second Enter tries row 0 and stops at 1. Shift+Enter from row 1 tries row 0 and then row 4, and stops there.

Now take the text "xyz", which no row contains. The loop ends without a match, the current row and the selection stay as they were, and the text turns red. Deleting the text altogether removes the colour and moves nothing. The empty text needs its own test, because `QString::contains` is true for an empty string and every row would otherwise match.

The selection must not go through `QAbstractItemView::setCurrentIndex`. For a list with extended selection, that call consults the keyboard modifiers, so Shift+Enter would extend the selection from the old row to the new one instead of moving it. Calling the selection model with `ClearAndSelect | Rows` gives the same single row whatever keys are held. `scrollTo` then brings the row into view.

Only top-level rows are searched. On the Groups page these are the computers, with task rows beneath them. Matching a task row under a collapsed computer would make the tree expand by itself while the user types. When a child row is current, `TopRow` climbs to its top-level row, so the search continues from that computer. For a `QTreeView`, hidden rows and hidden columns are skipped, because a match the user cannot see would look like a fault.

The text belongs to the list it was typed for, so the line closes when another list comes to the front. `onCurrentChanged` is the natural place: it hears changes of the stack's current widget, including the one caused when a stale list leaves the stack. The empty page needs a call of its own, since `ShowItemNow` can switch to it without changing the stack's current widget. The line would otherwise remain above a page that has no rows.

Closing hands the keyboard focus to the current list's view, but only if the line had it. After Esc the arrow keys then work in the list at the found row. When the navigation has the focus and switches the list, the focus stays in the navigation. Closing also removes the red colour, while the text remains and is selected at the next opening, so it can be repeated with Enter or typed over. A merge by the timer does not rerun the search. The colour can thus be out of date until the next key, and I accept that, because moving the current row without user input would be worse.

The line's placeholder is one new text in the existing "Pages" translation context. Where the translation catalogue has no entry for it, it appears in English, so the catalogue probably needs one later. The red colour is set as a style sheet on the widget itself, because a palette colour would lose against an application-wide style sheet that sets text colours. The cost of a search is one pass over rows and visible columns per key press, which should be acceptable for the list sizes these pages handle, and the pass stops at the first match.

Tests should show a page with a few rows, send the Find key and check that the line appears below the stack and has the focus. They should pin the order of the five-row example in both directions, including the wrap. They should also check that Shift+Enter leaves a single selected row, and that a text without a match changes neither the current row nor the selection. Two more cases should cover closing, one by switching to another list and one by showing the null item. A last case should press the key on a page without lists and find that no line is made.

@@ -2,7 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -21,6 +26,8 @@
 constexpr int kPageInitialising = 1;
 constexpr int kErrorBox = 3;
 constexpr int kErrorBoxButton = 0x2000;
+// The object name by which a page finds its find line again.
+constexpr const char* kFindLineName = "findLine";
 
 // Holds one reference for the length of a call that processes events.
 class CHeldRef {
@@ -44,6 +51,130 @@
 
 // The list of a stacked widget (every one the page adds is a list's view).
 CPageList* ListOf(QWidget* widget) { return dynamic_cast<CPageList*>(widget); }
+
+// The line under the lists in which a text is typed to find a top-level row of the shown
+// list. Typing goes to the first match from the current row on, Enter to the next match,
+// Shift+Enter to the one before (both go round the ends); Esc closes the line.
+class CFindLine : public QLineEdit {
+public:
+    CFindLine(QStackedWidget* stack, QWidget* parent) : QLineEdit(parent), m_stack(stack)
+    {
+        setObjectName(QString::fromLatin1(kFindLineName));
+        setPlaceholderText(QCoreApplication::translate("Pages", "Find in this list"));
+        connect(this, &QLineEdit::textEdited, this, [this]() { Find(0); });
+    }
+
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The text stays for the next opening; the list gets the keyboard back if the line had it.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        const bool focused = hasFocus();
+        hide();
+        MarkFound(true);
+        CPageList* list = ListOf(m_stack->currentWidget());
+        if (focused && list)
+            list->View()->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            Close();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // step: 0 starts at the current row, 1 at the row after it, -1 at the row before it.
+    void Find(int step)
+    {
+        CPageList* list = ListOf(m_stack->currentWidget());
+        // Every row contains the empty text: it finds nothing and is no failure.
+        if (!list || text().isEmpty()) {
+            MarkFound(true);
+            return;
+        }
+        QAbstractItemView* view = list->View();
+        const QModelIndex root = view->rootIndex();
+        const int rows = view->model() ? view->model()->rowCount(root) : 0;
+        int from = TopRow(view->currentIndex(), root);
+        if (from < 0 && step <= 0)
+            from = 0;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + step + (step < 0 ? 2 * rows - i : i)) % rows;
+            if (!RowHolds(view, row))
+                continue;
+            // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+            const QModelIndex index = view->model()->index(row, 0, root);
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view->scrollTo(index);
+            MarkFound(true);
+            return;
+        }
+        MarkFound(false);
+    }
+
+    // The top-level row that index lies in, or -1.
+    static int TopRow(QModelIndex index, const QModelIndex& root)
+    {
+        while (index.isValid() && index.parent() != root)
+            index = index.parent();
+        return index.row();
+    }
+
+    // True when a column that the user sees contains the text.
+    bool RowHolds(const QAbstractItemView* view, int row) const
+    {
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        const QModelIndex root = view->rootIndex();
+        if (tree && tree->isRowHidden(row, root))
+            return false;
+        const int columns = view->model()->columnCount(root);
+        for (int column = 0; column < columns; ++column) {
+            if (tree && tree->isColumnHidden(column))
+                continue;
+            const QString shown = view->model()->index(row, column, root).data().toString();
+            if (shown.contains(text(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void MarkFound(bool found) { setStyleSheet(found ? QString() : QStringLiteral("color: #c00000;")); }
+
+    QStackedWidget* m_stack;
+};
+
+// The page's find line, or null while it was never opened.
+CFindLine* FindLineOf(QWidget* page)
+{
+    return dynamic_cast<CFindLine*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kFindLineName), Qt::FindDirectChildrenOnly));
+}
+
+void CloseFindLine(QWidget* page)
+{
+    if (CFindLine* line = FindLineOf(page))
+        line->Close();
+}
 
 }  // namespace
 
@@ -59,6 +190,18 @@
     m_layout->setContentsMargins(9, 0, 9, 0);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_stack, 0);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this]() {
+        if (!CurrentList() || !m_stack->isVisible())
+            return;
+        CFindLine* line = FindLineOf(this);
+        if (!line) {
+            line = new CFindLine(m_stack, this);
+            m_layout->insertWidget(m_layout->indexOf(m_stack) + 1, line, 0);
+        }
+        line->Open();
+    });
     m_timer.start();
 }
 
@@ -166,6 +309,8 @@
     if (id == QLatin1String(NULL_ITEM_ID)) {
         if (m_pageKind == PAGE_KIND_GROUPS)
             ShowItemNow(QStringLiteral("0"));
+        // The stack may keep its current list here, so onCurrentChanged need not hear of it.
+        CloseFindLine(this);
         ShowList(false);
         EnsureEmptyPage();
         return;
@@ -294,6 +439,8 @@
 
 void CRightBase::onCurrentChanged(int)
 {
+    // The text was typed for the list that was shown before.
+    CloseFindLine(this);
     if (!m_showingItem) {
         CPageList* list = CurrentList();
         ShowItem(list ? list->GetId() : QString::fromLatin1(NULL_ITEM_ID));
